The quadratic check refuses some rows that are quadratic once equal and opposite terms cancel. In `(sqr(x1+1) - sqr(x1)) * x2` the squares cancel and the row has degree two, yet it is reported as multiplying a quadratic expression by a variable, and a failed check stops the run. A divisor or exponent whose variables cancel counts as non-constant for the same reason. The degree of an expression should depend only on terms whose coefficient is not exactly zero, at every step of the analysis. Rows accepted today must keep their coefficients and counts.

The check decides what an expression is from the shape of `poly`. `linear()` and `quadratic()` ask whether `lin` or `quad` is non-empty, and `constant()` asks whether both are empty. These tests are right only if a stored entry means a term that is really there. Today it does not mean that, because both containers are plain maps that can hold a coefficient of zero. The comment on `lin` says so itself: `add()` and `cross()` can create zero-valued entries that only `normalise()` removes.

Several places create such entries. `add()` writes `quad[ij] += sign * v`, so subtracting a term from an equal one leaves its key behind with the value 0. `square()` multiplies each linear coefficient by `2 * c`, so squaring a bare variable, whose `c` is 0, leaves a linear entry of 0. The `addv` and `subv` case does the same when it brings a column's coefficient back to zero. In the general product, `r.lin[j] += v * t.c` stores a zero whenever the other side has no constant.

Take `(sqr(x1+1) - sqr(x1)) * x2`. The first square gives `c` = 1, a linear coefficient of 2 on column 1 and a `quad` entry of 2 at (1,1). The second square gives 2 at (1,1) and a zero linear entry on column 1. After the subtraction the polynomial is 1 + 2 x1, but `quad` still holds (1,1) with the value 0. If the code then multiplies by x2 with `mulv`, `quadratic()` is true and the row ends with "cannot multiply a quadratic expression by a variable".

With zero entries gone, the same subtraction empties `quad`, so `mulv` goes ahead. It stores 2 at (1,2) from the linear coefficient of 2, and a linear coefficient of 1 on column 2 from the constant. The result is x2 + 2 x1 x2, which is correct. This matters beyond the report, because the run preparation calls `gcqmaker` and returns 1 when the result is not 0. One such row is therefore enough to stop a run on a valid quadratic model.

The second example is a divisor such as x1 - x1 + 4. Today `lin` keeps column 1 with the value 0, so `constant()` is false although the polynomial is just 4. Once the entry disappears, `constant()` is true and the value 4 can be used as a divisor. An exponent such as x1 - x1 + 2 benefits in the same way. A divisor of x1 - x1 alone becomes the constant 0, so its row still fails, but probably with the division by zero message instead of the one about dividing by a variable.

The simplest fix on offer is to call `normalise()` at the end of every operation. I don't want that, because it scans both maps each time. A long sum built one variable at a time would scan a growing polynomial for every term, which makes the work quadratic in the length of the row. Removing an entry at the moment its own sum reaches zero costs no more than the lookup that is already made.

Another option is to normalise only just before each degree test. That is cheap to run, but it leaves the rule in the hands of every present and future caller of `linear()`, `quadratic()` and `constant()`. A forgotten call would bring the same fault back without any sign of it. I prefer to make the container itself guarantee that a stored key has a nonzero coefficient, so that the three predicates are right without any preparation.

So the two maps become a small class template, `termmap`, used once with a column as the key and once with a column pair. It has no `operator[]`, so code cannot insert a zero by accident. Its `add()` ignores a zero value, inserts a missing key, and erases a key whose sum becomes zero. `addall()` adds a multiple of another set of terms, which covers both the signed sum in `poly::add()` and the two constant-times-linear parts of a product.

The threshold needs a deliberate choice. `normalise()` drops coefficients whose absolute value is under `negligible`, and it would be tempting to use that limit during the arithmetic too. However, a tiny coefficient may still be scaled up by a later factor, and dropping it early would change a row that is accepted today. I therefore test for exactly zero while the row is being analysed and leave the `negligible` limit to `normalise()`. A remainder that rounding leaves different from zero still counts as a term.

Accepted rows keep their numbers. The contributions are the same products, added in the same order. Erasing a sum of exactly zero and inserting the next contribution gives the same value as adding that contribution to zero. Zero entries that used to survive until the end were removed by `normalise()` anyway, since 0 is below `negligible`. NaN is not equal to zero, so an invalid coefficient is kept and is not mistaken for a cancelled one.

`cross()` shows why removal has to happen at each addition. For (x1 + x2)(x1 - x2), the visit to (1,2) contributes -1 and the visit to (2,1) contributes 1 under the same key. The sum is 0, so no (1,2) term should remain, while the diagonal keeps 2 and -2. With `termmap` the key goes on the second visit. The separate test for a zero product is no longer needed there, because `add()` ignores a zero value.

Scaling needs the same care. `poly::scale()` already clears everything for a factor of 0, and I keep that branch as it is. For other factors a very small coefficient can underflow to zero, so `termmap::scale()` erases what has become zero after multiplying. `square()` uses the same function with `2 * c`, which leaves no linear terms when the constant is 0. It still copies the linear part before the rescaling.

Iteration and `size()` stay available on the new type, but only through constant iterators, so a reader can walk the terms without being able to store a zero. Code elsewhere in the unit that loops over `lin` or `quad`, or counts them, should therefore compile as it stands. I still have to check that no place outside the ones I change indexes either container with brackets, although the compiler would reject any that did.

A test should pin the first example: no failing rows, constant 0, one linear term with coefficient 1 on column 2, and one Q entry of 2 at (1,2). A second case should divide a quadratic expression by x1 - x1 + 4 and expect coefficients a quarter of the original. A third should confirm that `sqr(x1) * x2` is still refused, so that the check has not become too lenient. A product such as (x1 + x2)(x1 - x2) is worth adding, with exactly two Q entries expected.

@@ -47,18 +47,60 @@
 
 using pair = std::pair<std::int32_t, std::int32_t>;
 
+// The terms of one degree, keyed by column or by column pair. A key is held only while its
+// coefficient is not exactly zero, so terms that cancel leave nothing behind and empty() tells
+// whether the polynomial has terms of that degree.
+template <typename Key>
+class termmap {
+ public:
+  [[nodiscard]] bool empty() const { return map_.empty(); }
+  [[nodiscard]] std::size_t size() const { return map_.size(); }
+  // Read-only: a coefficient changes through the functions below alone.
+  [[nodiscard]] auto begin() const { return map_.begin(); }
+  [[nodiscard]] auto end() const { return map_.end(); }
+
+  void clear() { map_.clear(); }
+  // Adds v to the key's coefficient; the key goes when the sum is zero.
+  void add(const Key& key, double v) {
+    if (v == 0) return;
+    const auto [at, fresh] = map_.try_emplace(key, v);
+    if (fresh) return;
+    at->second += v;
+    if (at->second == 0) map_.erase(at);
+  }
+  // Adds factor times every term of other, which is not this object.
+  void addall(const termmap& other, double factor) {
+    for (const auto& [key, v] : other.map_) add(key, factor * v);
+  }
+  // Multiplies every coefficient; one that becomes zero (a factor of 0, an underflow) goes.
+  void scale(double k) {
+    for (auto& t : map_) t.second *= k;
+    std::erase_if(map_, [](const auto& t) { return t.second == 0; });
+  }
+  // Drops the coefficients with an absolute value under limit.
+  void dropbelow(double limit) {
+    std::erase_if(map_, [limit](const auto& t) { return std::fabs(t.second) < limit; });
+  }
+
+ private:
+  std::map<Key, double> map_;
+};
+
+using linterms = termmap<std::int32_t>;
+using quadterms = termmap<pair>;
+
 // C + sum L_j x_j + 1/2 x'Qx, Q kept as its upper triangle (a square a x_i^2 is 2a at (i, i)).
 struct poly {
   double c = 0;
-  // Linear coefficients keyed by column; operator[] inserts missing columns, so add() and cross()
-  // can create zero-valued entries that only normalise() removes.
-  std::map<std::int32_t, double> lin;
+  // Linear coefficients keyed by column.
+  linterms lin;
   // Keys are always (min, max) column pairs, so an x_i x_j term has a single entry; off-diagonal
   // values are the plain coefficient, and diagonal values are twice the coefficient.
-  std::map<pair, double> quad;
-
-  // linear() and quadratic() only test whether their map is non-empty, so a polynomial can be
-  // both; constant() needs both maps empty.
+  quadterms quad;
+
+  // linear() and quadratic() only test whether their terms are non-empty, so a polynomial can be
+  // both; constant() needs both empty. Cancelled terms are not held, so they do not count:
+  // x1 - x1 + 4 is constant, and (x1 + 1)^2 - x1^2 is linear only.
   bool linear() const { return !lin.empty(); }
   bool quadratic() const { return !quad.empty(); }
   bool constant() const { return lin.empty() && quad.empty(); }
@@ -72,25 +114,26 @@
       quad.clear();
       return;
     }
-    for (auto& t : lin) t.second *= k;
-    for (auto& t : quad) t.second *= k;
-  }
-  // Adds sign times p term by term, where sign is +1 or -1; columns found only in p are inserted.
+    lin.scale(k);
+    quad.scale(k);
+  }
+  // Adds sign times p term by term, where sign is +1 or -1; terms found only in p are inserted,
+  // and terms that cancel are removed.
   void add(const poly& p, double sign) {
     c += sign * p.c;
-    for (const auto& [j, v] : p.lin) lin[j] += sign * v;
-    for (const auto& [ij, v] : p.quad) quad[ij] += sign * v;
+    lin.addall(p.lin, sign);
+    quad.addall(p.quad, sign);
   }
   // The product of two linear parts into the quadratic part.
-  void cross(const std::map<std::int32_t, double>& a, const std::map<std::int32_t, double>& b) {
-    // Both maps are walked in full, so an unordered pair i != j is visited as (i, j) and as (j,
+  void cross(const linterms& a, const linterms& b) {
+    // Both sides are walked in full, so an unordered pair i != j is visited as (i, j) and as (j,
     // i). Both visits add to the same key, giving u_i v_j + u_j v_i, the x_i x_j coefficient. On
-    // the diagonal the single product is doubled to match the 2a convention.
+    // the diagonal the single product is doubled to match the 2a convention. Example: (x1 + x2)
+    // times (x1 - x2) gives (1,1)=2 and (2,2)=-2, and its (1,2) term cancels.
     for (const auto& [i, u] : a) {
       for (const auto& [j, v] : b) {
         const double p = u * v;
-        if (p == 0) continue;
-        quad[{std::min(i, j), std::max(i, j)}] += i == j ? 2 * p : p;
+        quad.add({std::min(i, j), std::max(i, j)}, i == j ? 2 * p : p);
       }
     }
   }
@@ -102,13 +145,15 @@
     const auto l = lin;
     quad.clear();
     cross(l, l);
-    for (auto& t : lin) t.second *= 2 * c;
+    // Without a constant the square has no linear terms: the scaling by 0 removes them.
+    lin.scale(2 * c);
     c *= c;
   }
-  // Terms below the negligible value go.
+  // Terms below the negligible value go. This is for the finished row only: while the row runs, a
+  // later factor may still scale a small coefficient up.
   void normalise() {
-    std::erase_if(lin, [](const auto& t) { return std::fabs(t.second) < negligible; });
-    std::erase_if(quad, [](const auto& t) { return std::fabs(t.second) < negligible; });
+    lin.dropbelow(negligible);
+    quad.dropbelow(negligible);
   }
 };
 
@@ -195,7 +240,7 @@
   }
   static poly variable(std::int32_t x, double a) {
     poly p;
-    p.lin[x] = a;
+    p.lin.add(x, a);
     return p;
   }
   static std::string nonlinear(std::int32_t fn) {
@@ -232,8 +277,8 @@
     // product.
     poly r;
     r.cross(b.lin, t.lin);
-    for (const auto& [j, v] : b.lin) r.lin[j] += v * t.c;
-    for (const auto& [j, v] : t.lin) r.lin[j] += v * b.c;
+    r.lin.addall(b.lin, t.c);
+    r.lin.addall(t.lin, b.c);
     r.c = b.c * t.c;
     b = std::move(r);
   }
@@ -270,7 +315,7 @@
         if (!need(in.opcode, msg)) return;
         // addv and subv add plus or minus 1 to column x of the top entry; pushi, addi, subi, muli,
         // divi and muliadd instead read the constant pool at x.
-        stack_.back().lin[x] += in.opcode == opcode::addv ? 1 : -1;
+        stack_.back().lin.add(x, in.opcode == opcode::addv ? 1 : -1);
         return;
       case opcode::addi:
         if (need(in.opcode, msg)) stack_.back().c += pool(x);
@@ -290,9 +335,9 @@
           return void(msg = "cannot multiply a quadratic expression by a variable");
         poly r;
         for (const auto& [y, a] : t.lin)
-          r.quad[{std::min(x, y), std::max(x, y)}] += y == x ? 2 * a : a;
-        // A zero constant adds no linear term, so the linear part only ever holds column x.
-        if (t.c != 0) r.lin[x] = t.c;
+          r.quad.add({std::min(x, y), std::max(x, y)}, y == x ? 2 * a : a);
+        // The linear part only ever holds column x, and add() leaves it empty for a zero constant.
+        r.lin.add(x, t.c);
         t = std::move(r);
         return;
       }
